The tests for the calibration dialog and the typical output table leave the ends of the accepted ranges unchecked. Nothing shows that a distance, voltage or angle exactly on its limit is taken, or that the next whole number past it is refused. A condition below the form's range, a full-width date, a negative added aluminium thickness and a completely empty table are not covered either. A bound shifted by one comparison could therefore go unnoticed and refuse sound measurements or accept impossible ones. Please cover these cases, with the program's present behaviour as the expectation.

The bad-entry table ends with three dates: one written in another order, 2026-02-30, and an empty text. The last two cases of that group show the style I want to keep, with one box, one text and the piece of the message that matters. What I miss is the neighbourhood of the numeric limits. A case far outside a range proves that some bound exists, but it would still pass if the bound moved by several units. The cases that catch a shifted bound are the value on the limit and the next one past it.

The limits themselves are documented by the program. The conditions form accepts 40 to 148 kV and 10 to 20°, a calibration distance lies between 10 and 1000 cm, and an output brought to 100 cm must lie between 0.05 and 25000 µGy/mAs. A calibration whose voltage or angle lies outside the form's range is refused rather than moved silently to other conditions. So 39 and 149 kV, 9 and 21°, and 1001 cm all have to be refused, and each refusal has to name its own box.

For the small end of the output I use 0.1 µGy/mAs. The sound measurement is taken at 50 cm, so the inverse square law gives 0.1 × 0.25 = 0.025 µGy/mAs at 100 cm, which is half of the lowest possible output. I match only the part of the message that says the figure is stated at 100 cm. How so small a number is formatted is a separate question, and this case should not depend on it.

Three more refusals belong in the same table. Added aluminium gets a negative thickness, -0.5, and the expected text is only that the box holds it, because I would be guessing at the exact caption. The check that follows in the loop probably compares the box as well, so a mix-up with another filter box would still show. The dates gain a thirteenth month and 29 February 2026. The second is a sharper case than 30 February, which no year has, because it depends on the leap year rule.

Refusals alone are not enough. If a bound were written with the wrong strictness, 148 kV could be refused while every bad entry still failed as expected. The accepted side therefore needs its own test, in which one box of the sound measurement at a time is put exactly on its limit. I keep it apart from the bad-entry table because that loop expects no calibration and a non-empty problem, and a flag that switched between the two expectations would make both harder to read.

The two distance limits have a side effect worth checking. With 50 µGy/mAs, a distance of 10 cm gives 50 × (10/100)² = 0.5 µGy/mAs at 100 cm, and a distance of 1000 cm gives 5000. Both figures are possible, so both entries are sound, but both lie outside the usual 5 to 250 µGy/mAs, so `warning` has to be filled. The other cases stay at 50 cm and 12.5 µGy/mAs, where `warning` has to be empty. Each case carries this expectation, so the test also separates a warning from a refusal.

The same test takes a filter thickness of 0 in the inherent and copper boxes, because a thickness may be 0 or more and 0 is the end of that range. It also takes 2024-02-29, the counterpart of the refused 2026-02-29. For each accepted entry I check that `problem` is empty and that `factor` is more than 0. I do not compare the factor with a fixed number, since that would tie the test to the synthetic table and the emission model instead of to the limits.

The sound-entry test already types the voltage in full-width digits and expects 80. The date has the same rule: full-width digits and the full-width hyphen are read as ASCII, and the date that is kept is the ASCII text. At present this test leaves the date as `Measurement` sets it, so a full-width date could be refused or stored unconverted without any complaint here. Typing ２０２６－１２－１２ and expecting 2026-12-12 in the calibration covers both failures, and the other expectations in that test do not depend on the date.

The result text checks that a form voltage of 300 is shown as 148 kV, which is the upper voltage limit only. A form holding 30 kV and 5° should be reported as 40 kV and 10°, and one holding 80 kV and 25° as 80 kV and 20°. These two checks cover the remaining three ends. They look for the voltage and the angle together at the start of the parenthesis, so a value that was brought into range in the calculation but reported as typed would fail.

The typical output table needs the same treatment. A broken row at 6° is refused today with a message that gives 10 to 20° as the range, but a reader that refused 10° or 20° itself would satisfy that case too. I add two accepted rows, 10° at 40 kV and 20° at 148 kV, and three refused ones at 9°, 21° and 149 kV. The refused rows expect the message to quote the row's own voltage and angle, so they cannot pass because of some other fault in the line.

Two cases concern the shape of the table. A table with no lines at all should be reported at line 1, because a file that ends before its header is reported at the line after its last one. A row with eight values should be refused just as a row with one too few is. A third case puts a comment before the header and expects the bad filtration at line 3, which pins that comment lines are counted when a row is located.

I place the new broken cases before the existing one at 6° because a comment above the array probably refers to its last case, the row of another model, and that must stay last. No existing expectation changes or becomes weaker, and no new header is needed. All the expected values come from the documented ranges or from simple inverse square arithmetic, so the program itself should not have to change.

@@ -72,6 +72,17 @@
        "\"Date\" must hold a date written as 2026-12-12"},
       {"no such day", CalibrationBox::Date, "2026-02-30", "(it holds \"2026-02-30\")"},
       {"empty date", CalibrationBox::Date, "", "must hold a date"},
+      // Just past the limits: 0.1 µGy/mAs at 50 cm is 0.025 at 100 cm, half the least a tube can give.
+      {"output too small for a tube", CalibrationBox::Output, "0.1", "µGy/mAs at 100 cm"},
+      {"distance over 1000 cm", CalibrationBox::Distance, "1001",
+       "\"Distance (cm)\" must be from 10 to 1000 cm (it is 1001)"},
+      {"voltage just under the range", CalibrationBox::Kv, "39", "39 kV, outside the voltages"},
+      {"voltage just over the range", CalibrationBox::Kv, "149", "149 kV, outside the voltages"},
+      {"angle just under the range", CalibrationBox::Angle, "9", "angle of 9°"},
+      {"angle just over the range", CalibrationBox::Angle, "21", "angle of 21°"},
+      {"negative added aluminium", CalibrationBox::AddedAl, "-0.5", "holds \"-0.5\""},
+      {"no such month", CalibrationBox::Date, "2026-13-01", "(it holds \"2026-13-01\")"},
+      {"no leap day that year", CalibrationBox::Date, "2026-02-29", "(it holds \"2026-02-29\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,16 +102,52 @@
   }
 }
 
+// The limits themselves are accepted: each case puts one box of the sound Measurement exactly on
+// the last value it may hold.
+TEST_F(CalibrationEntryTest, EntriesOnTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    CalibrationBox box;
+    const char* text;
+    bool warned;
+  };
+  // 50 µGy/mAs at 10 cm is 0.5 at 100 cm, and at 1000 cm it is 5000: both possible, but outside the
+  // usual 5 to 250, so they are warned of. The other cases stay at 12.5.
+  const Case cases[] = {
+      {"shortest distance", CalibrationBox::Distance, "10", true},
+      {"longest distance", CalibrationBox::Distance, "1000", true},
+      {"lowest voltage", CalibrationBox::Kv, "40", false},
+      {"highest voltage", CalibrationBox::Kv, "148", false},
+      {"smallest angle", CalibrationBox::Angle, "10", false},
+      {"largest angle", CalibrationBox::Angle, "20", false},
+      {"no inherent filtration", CalibrationBox::Inherent, "0", false},
+      {"no added copper", CalibrationBox::AddedCu, "0", false},
+      {"leap day", CalibrationBox::Date, "2024-02-29", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalibrationEntry e = Measurement();
+    e[c.box] = c.text;
+    const EntryCheck check = CheckEntry(e, table_);
+    EXPECT_TRUE(check.calibration.has_value());
+    EXPECT_EQ(check.problem, "");
+    EXPECT_GT(check.factor, 0);
+    EXPECT_EQ(!check.warning.empty(), c.warned) << check.warning;
+  }
+}
+
 TEST_F(CalibrationEntryTest, SoundEntryGivesItsMeasurementBackAtItsOwnConditions) {
   CalibrationEntry e = Measurement();
   // Full-width digits and surrounding blanks are read as their plain value, so "８０" gives kv 80
   // and " 2.5 " still gives 2.5.
   e[CalibrationBox::Kv] = "８０";  // as a Japanese input method types it
   e[CalibrationBox::Inherent] = " 2.5 ";
+  e[CalibrationBox::Date] = "２０２６－１２－１２";  // kept as its ASCII text
   e[CalibrationBox::Note] = "chamber 1234";
   const EntryCheck check = CheckEntry(e, table_);
   ASSERT_TRUE(check.calibration.has_value()) << check.problem;
   EXPECT_EQ(check.calibration->kv, 80);
+  EXPECT_EQ(check.calibration->date, "2026-12-12");
   EXPECT_EQ(check.calibration->note, "chamber 1234");
   EXPECT_FALSE(check.calibration->typical);
   // The factor reported by the check must be the one CalibrationFactor computes from the accepted
@@ -113,7 +160,12 @@
       EntryResultText(e, own, table_),
       "Output for the conditions form's conditions (80 kV, 12°, 2.5 mm Al inherent, 0 mm Al, 0.1 mm Cu): "
       "12.50 µGy/mAs at 100 cm");
-  // Out-of-range form conditions are brought into range as the form would, and said so.
+  // Out-of-range form conditions are brought into range as the form would, and said so, at either
+  // end of the voltages and of the angles.
+  EXPECT_NE(EntryResultText(e, ConditionTexts("30", "5", "2.5", "0", "0.1"), table_).find("(40 kV, 10°,"),
+            std::string::npos);
+  EXPECT_NE(EntryResultText(e, ConditionTexts("80", "25", "2.5", "0", "0.1"), table_).find("(80 kV, 20°,"),
+            std::string::npos);
   EXPECT_NE(EntryResultText(e, ConditionTexts("300", "12", "2.5", "0", "0.1"), table_).find("(148 kV,"),
             std::string::npos);
   // An unreadable box on the conditions form gives a "No output for" text; the entry itself is not
@@ -157,6 +209,17 @@
   EXPECT_EQ(rows[0].outputUGyPerMas, 18.8419);
   EXPECT_EQ(rows[1].copperMm, 0.1);
 
+  // Rows exactly on the limits of the voltages and angles are taken.
+  const std::vector<std::string> onLimits = {
+      lines[1],
+      "casim\t10\t40\t2.5Al\t17.5\t1.3\t28",
+      "casim\t20\t148\t2.5Al\t230\t5.2\t65",
+  };
+  const std::vector<TypicalOutput> limitRows = ParseTypicalOutputs(onLimits, "t.tsv");
+  ASSERT_EQ(limitRows.size(), 2u);
+  EXPECT_EQ(limitRows[0].angleDegrees, 10);
+  EXPECT_EQ(limitRows[1].angleDegrees, 20);
+
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -171,6 +234,20 @@
       {"a value too few", {lines[1], "casim\t12\t40\t2.5Al\t18.8\t1.38"}, "t.tsv, line 2: expected 7"},
       {"unknown filtration", {lines[1], "casim\t12\t40\t3Al\t18.8\t1.38\t28"}, "t.tsv, line 2"},
       {"output not a number", {lines[1], "casim\t12\t40\t2.5Al\tx\t1.38\t28"}, "t.tsv, line 2"},
+      {"no lines at all", {}, "t.tsv, line 1: the file ends without the table's header"},
+      {"a value too many", {lines[1], "casim\t12\t40\t2.5Al\t18.8\t1.38\t28\t1"}, "t.tsv, line 2"},
+      {"bad row below a comment",
+       {lines[0], lines[1], "casim\t12\t40\t3Al\t18.8\t1.38\t28"},
+       "t.tsv, line 3"},
+      {"angle just under the range",
+       {lines[1], "casim\t9\t80\t2.5Al\t50\t2.5\t40"},
+       "t.tsv, line 2: the row is for 80 kV and 9°"},
+      {"angle just over the range",
+       {lines[1], "casim\t21\t80\t2.5Al\t50\t2.5\t40"},
+       "t.tsv, line 2: the row is for 80 kV and 21°"},
+      {"voltage just over the range",
+       {lines[1], "casim\t12\t149\t2.5Al\t200\t5\t65"},
+       "t.tsv, line 2: the row is for 149 kV and 12°"},
       {"angle Orvane does not compute",
        {lines[1], lines[2], "casim\t6\t80\t2.5Al\t50\t2.5\t40"},
        "t.tsv, line 3: the row is for 80 kV and 6°, outside the 40 to 148 kV and 10 to 20°"},
